The on/off switch test covers just one kind of save, the kind posted while a trends page is being read. That round also goes ahead when the page has already finished, so the test can pass without any save ever being posted behind a slow page. It should fail in that case. I also want the same check for untouched Sensors saves posted with no page in the way, just after a switch row has gone in. When a state does appear twice, the failure should say how many saves had been posted before the second row.

The test guards one rule: the on/off rows of a switch alternate, and a settings reload must not write the current state a second time. It asks for a trends page, waits, posts an untouched Sensors save, and at the end compares each row with the one before it. The rule is right, but the way the test reaches it has three weaknesses.

The first is the wait before the save. The loop goes on as soon as `historyRead() || page->isFinished()` holds. If the page finishes without a history read being seen, the wait still returns true and the save is posted with nothing in front of it. The times are printed, but nothing checks them.

Suppose all four pages finish before `historyRead()` ever returns true. Under the present code each wait succeeds, each save answers 200, the rows alternate, and the test passes, although no save was posted while a page was out. With the new code a counter `held` stays at 0 through those four rounds, and `EXPECT_GT(held, 0)` fails with a text that says what was missing.

I count a save as held when the page is unfinished at the moment the wait ends. The wait can end successfully for only two reasons, so an unfinished page means that `historyRead()` returned true. That needs no second query to the server. It also does not rely on comparing `savedMs` with a duration, which would depend on how loaded the machine is.

I require one held save and not all four. The opening comment speaks of kept rows, so a later page may probably be answered from memory without a slow read. The present loop deliberately accepts a finished page, and demanding a held save in every round would turn that tolerance into a failure. The first page is a different matter: the fixture fills a day of rows after the program has made its table and then makes every read of that table sleep for several seconds. One save posted during such a read is the least the test needs to mean what its name says.

The second weakness is coverage. The opening comment describes a reload that primes from the table or the kept rows alone and misses the rows still waiting for the writer. The opposite mistake is just as easy to make: a reload that looks at the waiting rows alone, and knows no last state when none are waiting. A save behind a slow page is a poor probe for that, because rows probably are waiting there.

So the second case posts its saves with no page in the way, each one just after the number of stored rows has grown. At that moment the newest switch row is in the table and the queue is probably empty. The input turns every two seconds, so the reload has most of an interval in which the stored state is still the current one. If the prime missed it, the next poll would store an equal row, and the existing comparison would catch it.

Waiting for one new row at the start of each round has a second effect: from the second round on, at least one row has gone in since the previous save was answered. The four reloads are therefore not collapsed into a burst with no polls between them. The wait uses the same 120 second limit as the other waits on rows, so a slow machine makes the case slower and does not make it fail early.

The third weakness is the failure text. It names the table, the two row numbers and the value, but nothing ties the row to one of the saves. I keep a copy of `onOffRows()` from just before each post and count the saves whose copy holds no more than `k` rows of that table. Row `k` counts from 0, so a copy of size `k` or less was taken before that row existed.

Take a switch table with 5, 9, 13 and 17 rows as the four saves are posted, and a repeated 1 at index 9. Today the message ends with "rows 9 and 10 of 20 are both 1" when there are 20 rows in all. The new message goes on with "; saves posted before the second: 2 of 4", because 5 and 9 are at most 9 while 13 and 17 are not. That points at the second reload. It is a hint and not a proof, since a row may have been taken before the save and stored after it.

For structure, I considered writing the second case as its own full test body. It would repeat the browser set-up, the form body, the post, the status check and the row comparison, and the two copies could drift apart. A parameterised test would avoid that but would change the name of the existing case in the test listing. Turning the body into a member of `HeldSave`, with a `Way` and a number of saves, keeps the present name and leaves each `TEST_F` a single call.

The page now exists in only one of the two ways, so `page` can be empty. The final wait of each round has to allow for that, and so does the printed line, which mentions the page's time only when there was a page. The status check on the save applies to both ways. The wait for three further rows after the last reload also stays for both, because a wrongly repeated row only shows once the polls after that reload have been stored.

The copy of the rows is taken between seeing the read and posting the save, which delays the post by a few short queries. The test's connection is the server's superuser, so the slow policy does not apply to it, and the queries read only the tables with a `Discrete` column. Since `historyRead()` reports a read once it is more than a second old and the read sleeps for six, that small delay should leave the save well inside the read.

What remains to check is the running time. The second case starts its own program and private server, as the fixture does for every test, and then waits for a switch row before each of its four saves. That probably adds well under a minute on an idle machine, but a time limit set for the whole test program would have to leave room for it. The checks that exist today all stay, and both cases pass through them.

@@ -8,6 +8,9 @@
 // reload that primed from the table (or the kept rows) alone made the next
 // poll write the switch's current state again: an on/off row equal to the
 // one before it, counting one switching too many.
+// The same saves are also posted with no page in the way, each just after a
+// row of the switch has gone in: a reload that primed from the waiting rows
+// alone could find none there, and would write the state again too.
 #include "demoprogram.h"
 #include "platform/database/session.h"
 #include "platform/host/hosttestutil.h"
@@ -28,6 +31,8 @@
 constexpr char kRole[] = "heldsaver";
 // Saves held behind a page; each primes the switch once.
 constexpr int kHeldSaves = 4;
+// Saves with no page in the way, each posted just after a row has gone in.
+constexpr int kPlainSaves = 4;
 
 class HeldSave : public servicetest::DemoProgramTest<>
 {
@@ -87,7 +92,33 @@
         return n;
     }
 
+    // Waits until `more` on/off rows went in after those there now.
+    void waitForRows(qsizetype more) const
+    {
+        const qsizetype before = rowCount();
+        ASSERT_TRUE(runUntil([&] { return rowCount() >= before + more; }, 120000)) << logTail();
+    }
+
+    // How many of the saves were posted before row `k` (from 0) of `table`
+    // went in; rowsAtSave holds the rows there as each save was posted.
+    static qsizetype savesBefore(const QList<QMap<QString, QList<int>>> &rowsAtSave, const QString &table,
+                                 qsizetype k)
+    {
+        qsizetype n = 0;
+        for (const QMap<QString, QList<int>> &rows : rowsAtSave)
+            n += rows.value(table).size() <= k ? 1 : 0;
+        return n;
+    }
+
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+
+    // What is in the way of a save as it is posted: a trends page whose
+    // history read is out on the server, or nothing.
+    enum class Way { BehindPage, Clear };
+
+    // Posts the untouched Sensors save `saves` times, one after the other,
+    // and checks that no switch wrote the same state twice in a row.
+    void saveAndCheckRows(Way way, int saves);
 };
 
 // The Sensors page's form as the browser sends it with its Save button,
@@ -103,9 +134,7 @@
         .toUtf8();
 }
 
-} // namespace
-
-TEST_F(HeldSave, AnUntouchedSaveHeldBehindASlowPageWritesNoSwitchStateTwice)
+void HeldSave::saveAndCheckRows(Way way, int saves)
 {
     browsertest::Browser browser;
     ASSERT_TRUE(browser.start()) << browser.error().toStdString();
@@ -115,10 +144,20 @@
     ASSERT_TRUE(runUntil([&] { return rowCount() >= 3; }, 120000)) << logTail();
 
     QNetworkAccessManager nam;
-    for (int i = 0; i < kHeldSaves; ++i) {
+    QList<QMap<QString, QList<int>>> rowsAtSave;
+    int held = 0;
+    for (int i = 0; i < saves; ++i) {
         SCOPED_TRACE(i);
-        std::unique_ptr<QNetworkReply> page(nam.get(QNetworkRequest(QUrl(url(QStringLiteral("/Temperature.asp"))))));
-        ASSERT_TRUE(runUntil([&] { return historyRead() || page->isFinished(); }, 60000)) << logTail();
+        std::unique_ptr<QNetworkReply> page;
+        if (way == Way::BehindPage) {
+            page.reset(nam.get(QNetworkRequest(QUrl(url(QStringLiteral("/Temperature.asp"))))));
+            ASSERT_TRUE(runUntil([&] { return historyRead() || page->isFinished(); }, 60000)) << logTail();
+            // A page not finished here: the wait ended on its history read.
+            held += page->isFinished() ? 0 : 1;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(waitForRows(1));
+        }
+        rowsAtSave << onOffRows();
         QNetworkRequest post{QUrl(url(QStringLiteral("/Temperature.asp?Page=sensor")))};
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
         QElapsedTimer since;
@@ -126,14 +165,19 @@
         std::unique_ptr<QNetworkReply> saved(nam.post(post, save));
         qint64 savedMs = -1;
         QObject::connect(saved.get(), &QNetworkReply::finished, [&] { savedMs = since.elapsed(); });
-        ASSERT_TRUE(runUntil([&] { return page->isFinished() && saved->isFinished(); }, 120000)) << logTail();
+        ASSERT_TRUE(runUntil([&] { return (!page || page->isFinished()) && saved->isFinished(); }, 120000))
+            << logTail();
         EXPECT_EQ(saved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        std::cout << "save " << i + 1 << " answered in " << savedMs << " ms, the page in " << since.elapsed()
-                  << " ms" << std::endl;
-    }
+        std::cout << "save " << i + 1 << " answered in " << savedMs << " ms";
+        if (page)
+            std::cout << ", the page in " << since.elapsed() << " ms";
+        std::cout << std::endl;
+    }
+    // Later pages may be answered without a slow read, but not all of them.
+    if (way == Way::BehindPage)
+        EXPECT_GT(held, 0) << "no save was posted while a page's history read was out";
     // The polls after the last reload have written their rows.
-    const qsizetype after = rowCount();
-    ASSERT_TRUE(runUntil([&] { return rowCount() >= after + 3; }, 120000)) << logTail();
+    ASSERT_NO_FATAL_FAILURE(waitForRows(3));
 
     const QMap<QString, QList<int>> rows = onOffRows();
     ASSERT_FALSE(rows.isEmpty());
@@ -142,6 +186,21 @@
         std::cout << it.key().toStdString() << ": " << values.size() << " rows" << std::endl;
         for (qsizetype k = 1; k < values.size(); ++k)
             EXPECT_NE(values[k], values[k - 1]) << it.key().toStdString() << ": rows " << k << " and " << k + 1
-                                                << " of " << values.size() << " are both " << values[k];
-    }
-}
+                                                << " of " << values.size() << " are both " << values[k]
+                                                << "; saves posted before the second: "
+                                                << savesBefore(rowsAtSave, it.key(), k) << " of "
+                                                << rowsAtSave.size();
+    }
+}
+
+} // namespace
+
+TEST_F(HeldSave, AnUntouchedSaveHeldBehindASlowPageWritesNoSwitchStateTwice)
+{
+    saveAndCheckRows(Way::BehindPage, kHeldSaves);
+}
+
+TEST_F(HeldSave, AnUntouchedSaveWithNoPageInTheWayWritesNoSwitchStateTwice)
+{
+    saveAndCheckRows(Way::Clear, kPlainSaves);
+}
